The table comfort benchmark times typing into the filter, header clicks and a remembered layout, but not the page changing rows while a filter is on. That happens in ordinary use and also costs GUI-thread time. Print timings for such address changes, both for as many rows as are still handled one by one and for one row more, and leave the table's texts as they were for the sorts.

The benchmark exists to show what the table comforts cost the GUI thread. The opening comment lists the filter field taking characters and being cleared, then header clicks, then a remembered layout. In all of these the operator acts, or the layout is applied, on a table whose contents stay still. The other ordinary case is a page writing into its table while a filter is on: the written rows must be checked again and shown or hidden. No figure covers that today, because the run goes straight from clearing the filter to sorting by name.

TableComfort itself suggests which sizes to measure. It documents kRowByRowLimit, 64, as the most changed rows that are hidden or shown one by one, while a larger number is rearranged at once. One figure at 64 and one at 65 therefore cover both sides of that switch, and a cost that jumps between them becomes readable. I take the numbers from the constant so that the benchmark follows it if it moves. The stage belongs before the first sort, because a changed row under an active sort probably forces the whole order to be worked out again, which would hide the difference.

The changed rows have to change visibility, otherwise the work measured is only the check. I filter on "172.16.", an address range the benchmark's table should not contain, and write addresses from that range into the first rows. A row holding 10.0.0.5, for instance, is hidden under this filter; once row 5 is given 172.16.0.5 it is shown. With 100000 rows, the line after the first timing should read "shown 64 of 100000" and the one after the second "shown 65 of 100000". The present run prints neither timing nor either count.

TableComfort sorts and filters written rows on the next pass of the event loop. Timing only the writes would miss most of the work, so applyPending belongs inside the timed part. Running processEvents there instead would also bring in painting and anything else queued. Both figures get the 50 ms limit that clearing the filter already has, since at worst the change should cost about one filter pass.

The original addresses are read before each timing and written back after it, outside the timed part, so the second round starts with no matching row and the sorts that follow meet the same texts. The filter is then cleared and events are processed, as they are after the preceding step. A run with fewer rows than 64 must not touch rows that do not exist, so the count is capped at the table's size; with 10 rows both timings simply cover 10. The two shown counts are what to check on a run: they confirm that the changes really reached the view. The opening comment needs to mention the new stage too.

@@ -1,6 +1,7 @@
 // GUI-thread time of the table comforts over a 100,000-row terminal table
 // (name, id, status, address; shown offscreen): the filter field taking a
-// first and a second typed character and being cleared, a header click
+// first and a second typed character and being cleared, the page changing
+// some rows' addresses while a filter is on, a header click
 // sorting by name (Chinese collator), by id and by address and back to the
 // page's order, and a remembered layout applied as a page is built.
 // Wall time and the GUI thread's CPU time are printed, beside the loopback
@@ -91,6 +92,29 @@
     time("filter cleared", 50, [&] { comfort->setFilterText(QString()); });
     app.processEvents();
 
+    // The page writes rows while a filter is on: as many as are still shown
+    // one by one, then one more, which rearranges the table at once. The rows
+    // get their own addresses back, so the sorts below meet the same texts.
+    comfort->setFilterText(QStringLiteral("172.16."));
+    for (const int count : {TableComfort::kRowByRowLimit, TableComfort::kRowByRowLimit + 1}) {
+        const int changed = qMin(count, rows);
+        QStringList addresses;
+        for (int row = 0; row < changed; ++row)
+            addresses << table->item(row, 3)->text();
+        const QByteArray what = QByteArray::number(changed) + " rows' addresses changed while filtered";
+        time(what.constData(), 50, [&] {
+            for (int row = 0; row < changed; ++row)
+                tablehelp::setCell(table, QStringLiteral("172.16.0.%1").arg(row), row, 3, 0);
+            comfort->applyPending();
+        });
+        std::printf("  shown %d of %d\n", comfort->shownRows(), rows);
+        for (int row = 0; row < changed; ++row)
+            tablehelp::setCell(table, addresses[row], row, 3, 0);
+        comfort->applyPending();
+    }
+    comfort->setFilterText(QString());
+    app.processEvents();
+
     time("sort by name (collator), ascending", 300,
          [&] { comfort->sortBy(0, TableComfort::Sort::Ascending); });
     time("sort by name, descending", 300, [&] { comfort->sortBy(0, TableComfort::Sort::Descending); });
